A screen reader user gets too little from IconButton. The button shows only a symbol, so it has no accessible name, and the hint passed to the constructor reaches assistive technology merely as a description. The busy state exists only as a painted arc, so nobody who relies on a screen reader can tell that work is running or has finished.

The hint should serve as the accessible name unless one is set explicitly, and it should not be read twice. Busy should be exposed as an accessible state, with a notification when it changes. Pressing, focusing and the painted look stay as they are.

The constructor passes the hint to setToolTip() and gives assistive technology nothing else. Qt normally takes a button's accessible name from accessibleName() or from the button's text, and this button draws a symbol instead of text. The tooltip is only Qt's fallback for the accessible description. A screen reader that lands on the button therefore announces an unnamed button, possibly followed by the hint as a description.

The busy state has a similar gap. setBusy() starts or stops turn_ and then calls update(), so its whole effect is on the painted output. Qt's accessible state has a busy flag, but the standard interface for buttons knows nothing about a class-specific busy() getter. The header bar sets busy on its reload button from store_.isRefreshing(), so a refresh begins and ends without a screen reader hearing of it.

The smallest fix would be to call setAccessibleName(hint) in the constructor. That would supply a name, but it would freeze the name at construction, so a later setToolTip() would leave the two apart. It would also do nothing for busy. Writing a word such as "busy" into the accessible description would be worse, because it adds a text that needs translating where a standard state flag already exists.

I therefore give the button its own accessible interface, derived from the public QAccessibleWidget, and install a factory for it. The interface reads from the button whenever it is queried, so it holds no second copy of the hint or the busy flag. Everything can live in the anonymous namespace, because busy(), toolTip(), isDown() and shortcut() are already public on the button. The class declaration needs no new member.

The name rule is a fallback. The interface first asks QAccessibleWidget for the name, and it returns the tooltip only if that answer is empty. With the hint "Reload" and no explicit name, the name is empty today and the description is "Reload"; afterwards the name is "Reload" and the description is empty. If some code calls setAccessibleName("Reload list"), the name stays "Reload list" and the description stays "Reload", because the two texts differ.

Clearing the description in the first case is deliberate. Once the tooltip serves as the name, Qt's description fallback would return the same string, and many screen readers would speak it twice. Comparing the description with the resolved name covers this, and it also covers an explicit name that happens to equal the hint. A description with different wording still passes through.

Replacing the standard interface has a price: QAccessibleWidget by itself offers the focus action but no press action. Without further work, the button would gain a name and lose the ability to be pressed through assistive technology. So actionNames() puts pressAction() ahead of the inherited actions while the button is enabled, and doAction() handles it. The inherited method still takes the remaining actions, including focus. I also keep the pressed state and report the button's shortcut as the key binding of the press action, since a button interface is expected to provide both.

For the press itself I use animateClick() and not click(). click() runs the connected slots before it returns, so a slot that opens a modal dialog would hold up the assistive technology's request. animateClick() returns at once and shows the button as pressed for a moment, and it does nothing on a disabled button. A busy button stays pressable, which matches its documented behaviour of remaining clickable.

Exposing the flag is not enough, because a screen reader may not query the state again without a reason. At the end of setBusy() I send a QAccessibleStateChangeEvent whose changed-state argument has busy set. That argument names which flag changed and not its new value, so it is the same for starting and stopping. The receiver reads the value from state(), which takes it from busy(). It matters that busy_ already holds the new value by then, and the end of the function is the safe place for that. After setBusy(true), state().busy goes from 0 today to 1, and after setBusy(false) it is 0 again.

The factory is installed as the first statement of the constructor body, before anything there could cause an interface to be looked up and cached. Qt ignores a factory that is already installed, so constructing several buttons is harmless, and no separate start-up call is needed. The factory uses qobject_cast and returns nullptr for any object that is not an IconButton, which lets Qt continue to its usual interfaces for other widgets. The comment at the top of the file speaks of painting and the timer, so I extend it to mention the accessible interface.

A test can get the interface with QAccessible::queryAccessibleInterface() and needs no screen reader. It should pin down that the name equals the hint, that an explicit accessible name wins, and that the description is empty only when it would repeat the name. It should check that state().busy follows setBusy() in both directions. It should also trigger pressAction() and wait for clicked(), because animateClick() delivers the click after a short delay, and confirm that a disabled button does not offer the action. The painting code is not involved, so checks on colours should be unaffected.

@@ -2,7 +2,9 @@
  * Paints a small square button by hand, with its look derived from the pointer, focus and busy
  * state. A hover change or a timer tick only asks for a repaint, and paintEvent() then reads the
  * current state and draws fill, border, symbol or arc, and focus mark in that order. The timer
- * runs only while the button is busy.
+ * runs only while the button is busy. Assistive technology cannot see any of this, so an accessible
+ * interface of its own gives it the hint as the name and the busy state, and setBusy() announces
+ * each change.
  */
 #include "ui/main/IconButton.h"
 
@@ -11,13 +13,76 @@
 #include "ui/theme/Hover.h"
 #include "ui/theme/KeyFocus.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int symbolSize = 16;
 constexpr qreal cornerRadius = 9;
+
+// What assistive technology reads and operates. Qt's own button interface takes the name from the
+// button's text, which a symbol button does not have, and knows nothing of busy().
+class IconButtonAccess : public QAccessibleWidget {
+public:
+    explicit IconButtonAccess(IconButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty()) {
+            return button()->toolTip();
+        }
+        // Qt falls back to the tooltip for the description, which would then repeat the name.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name)) {
+            return QString();
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = button()->isDown();
+        current.busy = button()->busy();
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            // Returns at once, where click() would hold up the caller until every slot is done.
+            button()->animateClick();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && !button()->shortcut().isEmpty()) {
+            return QStringList{button()->shortcut().toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    IconButton* button() const { return static_cast<IconButton*>(widget()); }
+};
+
+// Answers for icon buttons only; nullptr sends Qt on to its own interfaces.
+QAccessibleInterface* iconButtonAccess(const QString&, QObject* object) {
+    auto* button = qobject_cast<IconButton*>(object);
+    return button ? new IconButtonAccess(button) : nullptr;
+}
 
 } // namespace
 
@@ -26,6 +91,8 @@
     , symbol_(symbol)
     , hover_(Hover::attach(this))
     , turn_(new QTimer(this)) {
+    // Qt ignores a factory that is already installed, so every button may ask for it.
+    QAccessible::installFactory(iconButtonAccess);
     setToolTip(hint);
     KeyFocus::attach(this);
     setFixedSize(edge, edge);
@@ -52,6 +119,12 @@
     // Needed when the timer stops, since no further tick would replace the last arc with the
     // symbol.
     update();
+    // The event names the flag that changed, not its new value; the receiver reads that from the
+    // interface's state().
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QColor IconButton::fillColor() const {
